When a histogram fill is asked for one cell per column, all codes are necessarily zero, yet the entries are still read through every column's codes and added to each column's cell separately. In that case an entry always hits the cell the previous one updated, in all columns at once, which is what the pass layout is meant to avoid. Please handle one cell per column in a single pass over the targets, however many columns there are, with the same cells as today. `bin_histogram_passes` should then report one pass, or zero for no columns.

The pass layout rests on an assumption that its own comment states: an entry that hits the cell the previous entry updated waits on that store in one column only, while the other columns proceed. That holds when a column has several cells and its neighbours have different codes. It cannot hold when `cells_per_column` is 1, and nothing in `fill_bin_histograms` treats that value differently from any other.

The contract of `fill_bin_histograms` says that each code is below `cells_per_column`. With one cell, the only code allowed is zero. Every entry therefore lands in the same cell of its column, and it does so in every column of the pass. Each add then depends on the add before it, and the other columns offer no independent work because they are in the same position. The code lookups are also wasted, since their result is known in advance.

The results are not wrong today. The weakness is that this degenerate shape gets the least benefit from the pass layout and repeats the same sums once per column. I expect it to be rare, probably when all the examined columns are constant, but the entry point accepts it and the answer is simple enough to compute directly.

Since every column's cell takes every entry in list order, all the cells are equal. One total over `y` is enough, and it can then be copied to each column. The rows matter only for how many entries there are, because neither the row numbers nor the codes influence the result. That makes the work a function of the number of entries, plus one cell written per column.

The bits have to stay the same, because the header promises that a histogram is the same bits however it is computed. So I start the total at four zeros and add the entries one at a time in list order, with no splitting into partial sums. Splitting would shorten the dependency chain, but it would change the rounding of `sum`, `sq` and `abs_sum`. The chain therefore remains, but it runs once through a local value instead of through a stored cell in each column.

The four lanes of an entry, `y`, `y * y`, 1.0 and the absolute value, are currently built inside `add_entries`. The new total needs exactly the same lanes, and two copies of that expression could drift apart. I move it into a small always-inline helper, `set_entry`, which writes through a reference. Returning a 256-bit vector by value would put that type into a function signature, and its calling convention depends on whether AVX is enabled, so some compilers warn about it in baseline code.

Take three entries with targets 1.5, -2.0 and 0.5, three columns and one cell per column. Today one pass adds each entry to three separate cells, which is nine cell updates, and each cell ends as sum 0.0, sq 6.5, count 3.0 and abs_sum 4.0. With the new path there are three adds into one total, which reaches the same four values and is then written to the three cells. The codes are not read at all.

The pass count has to follow. The header defines `bin_histogram_passes` as the number of passes that `fill_bin_histograms` makes, so leaving the formula alone would make it untrue for this shape. With 20 columns and one cell, the width is eight, and `(columns + width - 1) / width` gives 3. After the change it gives 1, because a single reading of the targets serves all 20 columns. For no columns it stays 0, and the fill returns before totalling anything, so the two functions still agree.

Binned growth does call `bin_histogram_passes(K_, cells_per_column_)`, so it will see the smaller number when `cells_per_column_` is 1. It probably uses the count to plan or weigh its work, in which case the smaller number is the more accurate one. It is still worth checking that nothing there assumes a pass never holds more than eight columns. The new count does not break the header's statement that passes differ by at most one column, since there is only one pass.

One alternative is to keep the pass structure and total the entries once in each pass. That would leave the reported count unchanged, but it would compute the same four sums three times for 20 columns, purely to preserve a number that describes the work. Another is to branch inside the per-entry loop, which would put a test for a rare shape into the path that every other shape uses. A check on `cells_per_column` at the entry point costs one comparison per call and leaves the general fill as it is.

The total does not depend on `Code`, so its functions need not be templates. I give it an always-inline body with an AVX2 variant and a baseline variant, chosen by `cpu_has_avx2()`, as the existing fill does. The body fixes its order of operations, so both variants should give the same bits. An empty node needs no special treatment: the loop runs zero times and each cell receives the initial zeros, which honours the promise that every cell is overwritten.

A test should compare one-cell histograms bit for bit with a plain list-order sum, for targets whose sums round, for an odd and an even number of entries, and for no entries at all. It should use more than eight columns at least once, so that the shape which used to take several passes is covered, and it should cover all three code types. For the count, I would pin 1 for 20 columns with one cell and 0 for no columns with one cell. A case with two cells per column should also confirm that the general path still takes over there.

@@ -15,11 +15,21 @@
 using CellLanes = double __attribute__((vector_size(32)));
 static_assert(sizeof(CellLanes) == sizeof(BinCell));
 
+// Sets `entry` to what an entry of target `y` adds to its cell, lane by lane in
+// the order of BinCell's members. Written through a reference: how a 256-bit
+// vector is returned by value depends on whether the caller is built for AVX.
+[[gnu::always_inline]] inline void set_entry(CellLanes& entry, double y) {
+    entry = CellLanes{y, y * y, 1.0, std::fabs(y)};
+}
+
 // Columns filled in one pass over the entries: each entry's row and target are
 // read once for all of them, and the columns' cells are independent adds, so an
 // entry that hits the cell the previous entry updated waits on that store in one
 // column only while the other columns proceed. A pass is as wide as keeps its
 // cells within the level-1 data cache, between four and eight columns.
+// Columns of a single cell are the exception: there every entry hits the cell the
+// previous entry updated, in all columns at once, so no width helps and
+// fill_one_cell takes them instead.
 constexpr std::size_t narrowest_pass = 4;
 constexpr std::size_t widest_pass = 8;
 constexpr std::size_t pass_cell_bytes = 32 * 1024;
@@ -38,7 +48,7 @@
     CellLanes entry[step];
     for (std::size_t s = 0; s < step; ++s) {
         row[s] = rows[s];
-        entry[s] = CellLanes{y[s], y[s] * y[s], 1.0, std::fabs(y[s])};
+        set_entry(entry[s], y[s]);
     }
 #pragma GCC unroll 16
     for (std::size_t c = 0; c < width; ++c) {
@@ -78,6 +88,39 @@
     add_pass<width>(columns, rows, y, cells_per_column, out);
 }
 
+// Histograms of one cell per column. A code is below the number of cells, so here
+// every code is zero and each column's cell takes every entry: the cells are all
+// equal, and neither the entries' rows nor their codes have to be read. One total
+// is summed over the targets and copied to every column.
+//
+// The total starts from zeros and adds the entries one by one in list order, as a
+// cell of a wider histogram does, so its bits are the ones that adding to each
+// column's cell would give. Partial sums would be quicker but round differently.
+VELMORAN_KERNEL_BODY void fill_one_cell_body(std::size_t columns, std::size_t entries, const double* y, BinCell* out) {
+    CellLanes total = CellLanes{0.0, 0.0, 0.0, 0.0};
+    for (std::size_t k = 0; k < entries; ++k) {
+        CellLanes entry;
+        set_entry(entry, y[k]);
+        total = total + entry;
+    }
+    std::fill_n(out, columns, BinCell{total[0], total[1], total[2], total[3]});
+}
+
+VELMORAN_TARGET_AVX2 void fill_one_cell_avx2(std::size_t columns, std::size_t entries, const double* y, BinCell* out) {
+    fill_one_cell_body(columns, entries, y, out);
+}
+
+void fill_one_cell_baseline(std::size_t columns, std::size_t entries, const double* y, BinCell* out) {
+    fill_one_cell_body(columns, entries, y, out);
+}
+
+// The same for every code type, as no code is read.
+void fill_one_cell(std::size_t columns, std::size_t entries, const double* y, BinCell* out) {
+    if (columns == 0) return;  // no cell to fill, so no pass over the entries
+    if (cpu_has_avx2()) return fill_one_cell_avx2(columns, entries, y, out);
+    fill_one_cell_baseline(columns, entries, y, out);
+}
+
 // The columns go in passes of nearly equal width, so no pass is left with a
 // column or two whose repeated cells it cannot hide behind others. Built for
 // AVX2 and for baseline x86-64, one of the two chosen per call.
@@ -111,6 +154,8 @@
 }  // namespace
 
 std::size_t bin_histogram_passes(std::size_t columns, std::size_t cells_per_column) {
+    // fill_one_cell reads the targets once for all the columns, however many
+    if (cells_per_column == 1) return columns == 0 ? 0 : 1;
     const std::size_t width = pass_width(cells_per_column);
     return (columns + width - 1) / width;
 }
@@ -118,6 +163,7 @@
 template <class Code>
 void fill_bin_histograms(std::span<const Code* const> columns, std::span<const std::uint32_t> rows, const double* y,
                          std::size_t cells_per_column, BinCell* out) {
+    if (cells_per_column == 1) return fill_one_cell(columns.size(), rows.size(), y, out);
     if (cpu_has_avx2()) return fill_avx2(columns, rows, y, cells_per_column, out);
     fill_baseline(columns, rows, y, cells_per_column, out);
 }
